When an edit gives a pad several new sounds at once, carryCutsToNewSounds links them to the pad's earlier sounds but never to each other, even if the earlier ones all cut each other. Sounds added to two pads in one edit miss each other in the same way. Replacing one layer of a pad can also lose the carried cuts, because the removed sound still counts, and the outcome can depend on pad order. New sounds should take over the cuts that the pad's remaining earlier sounds share, so that pads keep cutting as a whole.

carryCutsToNewSounds takes the usage list from before an edit, compares it with the usage now, and gives each pad's new sounds the cuts that its earlier sounds had as a whole. It tests whole groups of ids with doesSoundCut, which is true only when every sound of the first list cuts every other sound of the second. That strictness is sensible, but it means that what the function writes must itself form complete groups. Today it does not.

The first gap is inside a pad. When the earlier sounds cut each other, the code calls cutAll (added, old) and cutAll (old, added), and the comment above says that two new sounds get no cuts between them. Take a pad with sounds 1 and 2 that cut each other, and an edit that adds 3 and 4, both without cuts so far. Sound 1 ends with 2, 3, 4 and sound 2 with 1, 3, 4, but sounds 3 and 4 each end with only 1 and 2.

So 3 and 4 ring over each other on a pad where everything else is cut. The next edit makes this worse: the pad's earlier sounds are then 1, 2, 3 and 4, doesSoundCut on that list against itself is false, and a further sound 8 inherits nothing within the pad. Adding 3 and 4 in two separate edits gives the complete result, because 3 is already an earlier sound when 4 arrives. The same user action should not differ because two samples come in together.

The second gap has the same cause but lies between pads. The inner loop runs over before, so it sees only the sounds that the other pad played before the edit. Suppose pad A plays 1, pad B plays 2, and 2 cuts 1. If one edit adds 5 to A and 6 to B, the present code makes 2 cut 5 and 6 cut 1, but 6 never cuts 5. Pad B then no longer cuts pad A as a whole.

The third gap concerns replaced layers. The caller that edits kits removes sounds through removeSound before it calls this function, and removeSound strips every cut to the removed id. Yet old is simply earlier->soundIds, which still holds that id. Take a pad with 1 and 2, both cut by sound 4 of another pad, and replace 1 with 5. Sound 4 now lists only 2, so testing 4 against 1 and 2 is false and 5 is not cut, although the one earlier sound that is left is cut by 4.

The last weakness is that cutAll writes into the kit while the loop is still asking the kit questions. If an added sound is one that another pad already played, a cut written for the first pad can make a later doesSoundCut true. Say pads A, C and B play 1, 3 and 2, and 2 cuts 1. An edit makes A play 1 and 3 as well, and makes C play 3 and 7. Handling A first makes 2 cut 3, after which C appears to be cut by B and 7 is cut too. Handling C first leaves 7 alone.

I therefore separate the work into three steps. First, each pad of the earlier list is reduced to the sounds it played that the kit still has and the sounds that are new to it. Then the loop asks its questions and collects CutPairs. Only after the loop are these pairs written with setSoundCut. Every decision is thus based on the cuts that the edit left behind, and in the example above 2 cuts 3 and 7 stays untouched, whichever pad comes first.

For the reduction I use a small struct, PadCutCarry, and a function that fills it. The added ids are still compared with the full earlier list, including removed ids, so the meaning of a new sound does not change. Only the list used for testing and writing cuts is filtered by what the kit holds. Sounds that the pad no longer plays but that are still in the kit remain evidence, as they are now. This matters when a shared sound is split and a pad moves from sound 1 to a copy of it.

With both lists at hand for every pad, the missing pairs are easy to add. Where another pad's earlier sounds cut this pad's earlier ones, that pad's new sounds cut this pad's new ones as well, and likewise in the other direction. Within a pad, the new sounds are also paired with each other. makeCutPairs leaves out a sound paired with itself, so passing the same list twice is safe. In the first example, 3 ends with 1, 2, 4 and 4 with 1, 2, 3.

If two pads both gain sounds, the pairs between their new sounds are collected twice, once from each side. I accept that, because setSoundCut does nothing when the list already says so. Filtering duplicates would add code without changing the result or the undo history.

I considered treating the pad itself as just another entry in the inner loop, since the rule is then identical for both cases. That would be shorter, but it would change the order in which a new sound receives its cuts: today those towards other pads come first and those within the pad last. The cuts are stored as text, probably in the order in which they are set, so I keep the present sequence. The outer loop still follows the current pad order, and the inner loop the earlier list.

Loosening doesSoundCut to ignore missing sounds would be another way to solve the replaced layer. Other code probably relies on its strict answer, however, and the missing sound is a question about the edit, not about the cut. The filter belongs where the old usage list is interpreted.

Several limits stay as they are. A pad absent from the earlier list gets no carried cuts, since nothing shows what they should be. A pad whose earlier sounds have all left the kit gets none either, because their cuts left with them and the usage list does not record cuts. A single remaining earlier sound still says nothing about cuts within the pad, so the condition of at least two sounds now applies to the remaining ones.

Tests should pin down each case with its values: two sounds added to a pad whose sounds cut each other, followed by one more edit that still carries; sounds added to two pads in one edit, with the cut in one direction only; and one of two layers replaced while another pad cuts both. The order case needs the three pads above in both pad orders, expecting 7 to stay uncut. A case that adds a single sound and checks the order of its cuts would guard the results that should not move.

@@ -4,7 +4,8 @@
  * mappings and kit presets go by soundId. nextFreeSoundNote and nextSoundId supply the numbers for
  * new sounds. duplicateSound and removeSound finish with spreadSoundNotes, which packs the ranges
  * and remaps the NOTEs, and unshareSounds calls duplicateSound once per pass. carryCutsToNewSounds
- * needs a getSoundUsage list taken before the edit and compares it with the usage afterwards.
+ * needs a getSoundUsage list taken before the edit and compares it with the usage afterwards. It
+ * decides everything from the cuts that the edit left in the kit and writes the carried ones last.
  */
 #include "KitSounds.h"
 
@@ -33,6 +34,14 @@
 
     const juce::String newSoundNamePrefix ("Sound ");
 
+    /** What an edit did to the sounds of one pad, as far as the carrying of cuts is concerned. */
+    struct PadCutCarry
+    {
+        int widgetId = -1;
+        std::vector<int> earlier;   // played before the edit and still in the kit
+        std::vector<int> added;     // played now, but not before the edit
+    };
+
     // The elements are handles to the kit's own nodes, so setting a property on one edits the kit.
     // The list itself is a snapshot, so callers may add or remove children while they hold it.
     std::vector<juce::ValueTree> kitSoundsOf (const juce::ValueTree& kit)
@@ -49,6 +58,41 @@
     int soundMinNote (const juce::ValueTree& sound)
     {
         return gd_touchfield::readMapInt (sound[SoundIds::minNote], 0);
+    }
+
+    /** One entry per pad of the usage taken before an edit, in the order of that list. */
+    std::vector<PadCutCarry> makePadCutCarries (const juce::ValueTree& kit, const std::vector<PadSoundUsage>& before,
+                                                const std::vector<PadSoundUsage>& after)
+    {
+        std::set<int> inKit;
+
+        for (const auto& sound : kitSoundsOf (kit))
+            inKit.insert (getSoundId (sound));
+
+        std::vector<PadCutCarry> carries;
+
+        for (const auto& entry : before)
+        {
+            PadCutCarry carry;
+            carry.widgetId = entry.widgetId;
+
+            // The cuts to a removed sound went with it, so it can no longer show what the pad's
+            // sounds have in common.
+            for (const auto id : entry.soundIds)
+                if (inKit.count (id) > 0)
+                    carry.earlier.push_back (id);
+
+            const auto now = std::find_if (after.begin(), after.end(), [&] (const auto& pad) { return pad.widgetId == entry.widgetId; });
+
+            if (now != after.end())
+                for (const auto id : now->soundIds)
+                    if (std::find (entry.soundIds.begin(), entry.soundIds.end(), id) == entry.soundIds.end())
+                        carry.added.push_back (id);
+
+            carries.push_back (std::move (carry));
+        }
+
+        return carries;
     }
 
     /** NOTEs with a `note` below the node (not the node itself), a node before its children. */
@@ -485,52 +529,63 @@
 void carryCutsToNewSounds (const juce::ValueTree& group, const juce::ValueTree& kit,
                            const std::vector<PadSoundUsage>& before, juce::UndoManager* undoManager)
 {
+    const auto after = getSoundUsage (group, kit);
+    const auto pads = makePadCutCarries (kit, before, after);
+
+    // Collected first and written at the end: a cut carried for one pad must not count as a cut
+    // that another pad had before.
+    std::vector<CutPair> carried;
+
     const auto cutAll = [&] (const std::vector<int>& cutting, const std::vector<int>& cut)
     {
-        for (const auto& [x, y] : makeCutPairs (cutting, cut))
-            setSoundCut (kit, x, y, true, undoManager);
+        const auto pairs = makeCutPairs (cutting, cut);
+        carried.insert (carried.end(), pairs.begin(), pairs.end());
     };
 
     // Pads are matched by widgetId, since their numbers and names may differ between the two
     // lists. If a pad played sound 1 and now plays 1 and 5, just 5 is new; when another pad's
     // sound 2 cut 1, it is made to cut 5 as well, and the same holds in the other direction.
-    for (const auto& now : getSoundUsage (group, kit))
-    {
-        const auto earlier = std::find_if (before.begin(), before.end(), [&] (const auto& entry) { return entry.widgetId == now.widgetId; });
-
-        if (earlier == before.end() || earlier->soundIds.empty())
+    for (const auto& now : after)
+    {
+        const auto pad = std::find_if (pads.begin(), pads.end(), [&] (const auto& entry) { return entry.widgetId == now.widgetId; });
+
+        if (pad == pads.end() || pad->earlier.empty() || pad->added.empty())
             continue;
 
-        const auto& old = earlier->soundIds;
-        std::vector<int> added;
-
-        for (const auto id : now.soundIds)
-            if (std::find (old.begin(), old.end(), id) == old.end())
-                added.push_back (id);
-
-        if (added.empty())
-            continue;
-
-        for (const auto& other : before)
+        for (const auto& other : pads)
         {
             if (other.widgetId == now.widgetId)
                 continue;
 
-            if (doesSoundCut (kit, other.soundIds, old))
-                cutAll (other.soundIds, added);
-
-            if (doesSoundCut (kit, old, other.soundIds))
-                cutAll (added, other.soundIds);
+            // The earlier sounds decide, and the sounds new to the other pad follow them. If 2 cut
+            // 1 and the edit added 6 beside 2 and 5 beside 1, then 6 cuts 5 too.
+            if (doesSoundCut (kit, other.earlier, pad->earlier))
+            {
+                cutAll (other.earlier, pad->added);
+                cutAll (other.added, pad->added);
+            }
+
+            if (doesSoundCut (kit, pad->earlier, other.earlier))
+            {
+                cutAll (pad->added, other.earlier);
+                cutAll (pad->added, other.added);
+            }
         }
 
         // A single earlier sound shows nothing about how sounds within the pad cut each other, so
-        // at least two are needed. The cuts link new sounds with earlier ones; two new sounds get
-        // none between them here.
-        if (old.size() >= 2 && doesSoundCut (kit, old, old))
-        {
-            cutAll (added, old);
-            cutAll (old, added);
-        }
-    }
-}
-}
+        // at least two are needed. The new sounds are linked with the earlier ones and with each
+        // other, so that the pad still cuts itself as a whole at the next edit.
+        if (pad->earlier.size() >= 2 && doesSoundCut (kit, pad->earlier, pad->earlier))
+        {
+            cutAll (pad->added, pad->earlier);
+            cutAll (pad->earlier, pad->added);
+            cutAll (pad->added, pad->added);
+        }
+    }
+
+    // Two pads that both gained sounds list the pairs between those twice; setSoundCut ignores a
+    // cut that is already there.
+    for (const auto& [x, y] : carried)
+        setSoundCut (kit, x, y, true, undoManager);
+}
+}
